`FitInto` mixes its own steps with the details of building the scrolling part of a dialog: the widget that receives the layout, the settings of the scroll area and the measuring of its scroll bars. Separate those details from the sequence of steps, so that it is easy to see how a dialog is rebuilt and sized. Dialogs must look, scroll and be sized just as they are today.

Once `FitInto` has taken the buttons, it does everything else in one run of statements. It moves the dialog's layout into a new `content` widget, lifts the size limits of the dialog, configures a `QScrollArea`, stacks the area above the buttons and works out how much the scroll bars need. The limits are lifted between the creation of `content` and its placement in the area, so two statements about the dialog interrupt the construction of the scrolling part. The function has no fault in its results, but its outline is hard to pick out.

Two pieces have a clear boundary. The first is everything from `new QWidget` to `setWidget`: it takes a dialog and yields an area that holds the dialog's former layout. I make that `TakeContent`, next to the helper that takes the buttons, because both detach something from the dialog. The second is the size of the bars, which becomes `BarsSize`. I could move the whole rebuilding into a single helper, but it would have to hand back the bar sizes as well as change the dialog, and it would be nearly as long as the present function. The stacking and the final `resize` therefore stay in `FitInto`.

The margins of the buttons need some care. Today they are read from `content->layout()` after the layout has moved. Reading them from the dialog beforehand looks simpler, but a layout without explicit margins gets them from the style, and a style may answer differently for a window than for a child widget. I therefore read them at the same point, through `area->widget()->layout()`. The order changes in one respect: the area is now configured before the minimum and maximum size of the dialog are reset. The area has no parent at that moment and its setup reads nothing from those limits, so the outcome is the same. Ownership is unchanged too, since the area owns `content` and `addWidget` places the area in the dialog.

The size calculation keeps its values. Suppose `least` is 500 by 400, `room` is 600 by 330, and each bar is 15 pixels thick. The present lines add 15 to both dimensions, giving 515 by 415, and `boundedTo(room)` turns that into 515 by 330. The new expression adds the same `QSize` from `BarsSize(*area)` and also gives 515 by 330. With a `least` of 700 by 500, both versions end at 600 by 330.

The signature of `FitInto` stays as it is, so the calls that pass a dialog and a size need no change, and neither do `FitScreen` and `ShowModally`. No new behaviour calls for a new test. The existing tests of `FitInto` should pass as they stand, and what matters for them to pin down is the final size, the buttons staying outside the scroll area, and the margins around those buttons. Whether they check the margins still has to be confirmed.

@@ -27,6 +27,23 @@
     return hasButtons ? layout.takeAt(last)->layout() : nullptr;
 }
 
+/// The layout of a dialog, out of it and in a new area that scrolls; the dialog is left without a layout.
+QScrollArea* TakeContent(QDialog& dialog) {
+    auto* const content = new QWidget;
+    content->setLayout(dialog.layout()); // which takes the controls along
+    auto* const area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+/// What the scroll bars of an area need beside its content.
+QSize BarsSize(const QScrollArea& area) {
+    return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
 } // namespace
 
 void FitInto(QDialog& dialog, QSize room) {
@@ -37,25 +54,18 @@
         return;
     }
     QLayout* const buttons = TakeButtons(*dialog.layout());
-    auto* const content = new QWidget;
-    content->setLayout(dialog.layout()); // which takes the controls along
+    QScrollArea* const area = TakeContent(dialog);
     dialog.setMinimumSize(0, 0);
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    auto* const area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
-    area->setWidget(content);
     auto* const whole = new QVBoxLayout(&dialog);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(area);
     if (buttons != nullptr) {
-        const QMargins margins = content->layout()->contentsMargins();
+        const QMargins margins = area->widget()->layout()->contentsMargins();
         buttons->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
         whole->addLayout(buttons);
     }
-    const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
-    dialog.resize((least + bars).boundedTo(room));
+    dialog.resize((least + BarsSize(*area)).boundedTo(room));
 }
 
 void FitScreen(QDialog& dialog) { FitInto(dialog, dialog.screen()->availableSize() - WindowFrame); }
